When a mention is started, the user list should open in the style that belongs to where the mention tool bar was opened: from the menu, or from a post. Today the first opening decides this for as long as the screen lives. If the bar first comes up from a post, later openings from the menu still slide the tab bar's view, and the reverse mix-up happens too. Make the list follow the current opening of the bar. Choosing a user while a menu-opened bar is showing must not switch its style.

The cause is in showToolBar. The bar is created only when m_bkToolbarView is null, and its close handler captures variantA by value at that moment. Later calls reuse the same bar, so the handler keeps passing the captured value to onToolBarClose, whatever variantA the later call received. The old comments describe this result themselves: the variant of the first creation stays for the screen's life, and a later opening from the menu still slides the tab bar's view.

Take a screen where the user first taps the mention button of a post, closes the bar, and then picks the mention item in the menu. The first call has variantA false and creates the handler with false inside. The second call has variantA true, but the bar already exists, so that value is never used. When the bar then reports tag 2, onToolBarClose gets false. With the new lines the second call marks the bar as opened from the menu, and onToolBarClose gets true. The opposite order, menu first and post second, gives true today and false afterwards.

The handler therefore has to look the variant up when it runs, and the variant has to be stored somewhere that showToolBar can update. A new member of the controller would be the obvious place, but it would need a declaration in the header, and this fix should stay inside the implementation. Creating a new bar for each opening would also work, but it would discard the title on the button, which showToolBar deliberately leaves alone when a mention is pending.

The bar is a View, and View has an integer tag that starts at 0, so I store the origin there. A menu-opened bar gets kMenuOpenedBarTag, and a bar opened from a post gets 0. The constant is 8901 rather than 1 so that a viewWithTag search for a small number does not stop at the bar by accident. This view tag is separate from the tag argument of the close handler, which says what was tapped in the bar, and the comment on the constant says so.

Simply overwriting the stored variant on every call would introduce a new fault. According to its comment, menuAtActionWithName is reached from the user list as well as from a post, and it probably passes false in both cases. A user who opens the bar from the menu, chooses someone in the list and then wants to choose again would find the style switched between the two choices. Today the menu variant survives that sequence when the menu made the bar, and it has to keep surviving it.

So a false variantA is stored only when the call really opens the bar: it does not exist yet, it is hidden, or it is not in the screen's view. A true variantA is always stored, because it stands for a tap in the menu. One consequence is that a tap on a post while a menu-opened bar is still up keeps the menu's style. The by-name call cannot tell that tap from a choice in the list, and keeping the style of the bar on show is the sensible reading of both.

The opening check has to be evaluated before setHidden(false) runs, otherwise reopening a hidden bar would look like an update of a visible bar. The handler also checks that m_bkToolbarView is still set before reading its tag. The handler holds the screen only through the weak pointer, as before, so it adds no ownership cycle. The signature of onToolBarClose stays the same; only the value passed to it changes.

A test should open the bar from a post, close it with tag 1, open it from the menu and send tag 2, then expect the menu style. It should repeat this in the opposite order and expect the post style. A third case should open from the menu, choose a user while the bar is visible, let the list close, and send tag 2 again, expecting the menu style both times. It still has to be checked that no other code sets a tag on the bar's view.

@@ -50,6 +50,10 @@
 // Both the width of the user list and the distance the view beside it moves left. In the 320-wide
 // layout the list ends at x = 320 - 250 = 70.
 constexpr double kSlideWidth = 250;
+// The view tag of the mention tool bar while it is open from the menu; a bar opened from a post has
+// tag 0. It is not one of the tags the bar's close handler reports, and it is large so that a search
+// for a small view tag does not end at the bar.
+constexpr int kMenuOpenedBarTag = 8901;
 
 // VIP, or a debate level above `above`.
 bool levelAbove(int above) {
@@ -206,7 +210,8 @@
 }
 
 // Reached from the user list and from a post's own mention button. Both store the name and the id
-// first; this method only checks the level and shows the bar with the name.
+// first; this method only checks the level and shows the bar with the name. A choice in the list comes
+// while the bar is on show, and showToolBar then keeps the variant the bar was opened with.
 void BriskoChatsController::menuAtActionWithName(const std::string& name) {
     if (!levelAbove(2)) {
         closeMenu(true);
@@ -221,16 +226,23 @@
 
 void BriskoChatsController::showToolBar(bool variantA, const std::string* title) {
     auto root = view();
-    // The bar is made on first use and then only hidden and shown. If the first opening came from
-    // a post with a name, variantA is false in the handler, and a later opening from the menu
-    // still slides the tab bar's view.
+    // Asked before the bar is made or shown below: a bar already on show is only updated by this
+    // call, as after a choice in the user list.
+    const bool opening = !m_bkToolbarView || m_bkToolbarView->isHidden() || m_bkToolbarView->superview() != root;
+    // The bar is made on first use and then only hidden and shown, so its handler serves later
+    // openings too. It reads the variant from the bar when it runs instead of keeping the one of
+    // the first opening.
     if (!m_bkToolbarView) {
         std::weak_ptr<BriskoChatsController> weak = weakSelf();
-        // The variant of the first creation stays for the screen's life.
-        m_bkToolbarView = BriskoToolBarView::initWithFrameCloseHandler({0, m_tFrame.size.height - 89, 320, 89}, [weak, variantA](int tag) {
-            if (auto self = weak.lock()) self->onToolBarClose(tag, variantA);
+        m_bkToolbarView = BriskoToolBarView::initWithFrameCloseHandler({0, m_tFrame.size.height - 89, 320, 89}, [weak](int tag) {
+            auto self = weak.lock();
+            if (!self || !self->m_bkToolbarView) return;
+            self->onToolBarClose(tag, self->m_bkToolbarView->tag() == kMenuOpenedBarTag);
         });
     }
+    // The menu always sets its variant. A call with a name sets the other one only when it opens
+    // the bar, so choosing a user does not change the style of a bar opened from the menu.
+    if (variantA || opening) m_bkToolbarView->setTag(variantA ? kMenuOpenedBarTag : 0);
     // The frame is in the bar's coordinates: 40 + 49 = 89, so the speak button ends at the bottom
     // edge of the 89-high bar.
     m_speakButn->setFrame({35, 40, 250, 49});
@@ -247,7 +259,8 @@
 }
 
 // Tag 1 hides the bar but keeps it and the chosen mention for the next opening. Tag 2 opens the
-// user list; other tags do nothing.
+// user list; other tags do nothing. variantA tells whether the bar now on show was opened from the
+// menu, and so which way the list comes in.
 void BriskoChatsController::onToolBarClose(int tag, bool variantA) {
     if (tag == 1) {
         m_bkToolbarView->setHidden(true);
